The fault-injecting wrappers repeat their decisions by hand. Several of them test again whether a variable is set, what it says and whether the process is the tool. Two resolve a descriptor through /proc/self/fd with their own buffers, prefix lengths are counted by hand, and openat and openat64 each work out the optional mode. A slip in one copy would make a test exercise the wrong fault unnoticed. State these shared decisions once, so that each wrapper reads as its fault and its condition. The variables, their values, the errnos and the processes affected must stay as they are.

These wrappers are preloaded so that the tool meets faults it would not meet on its own. Each one should answer two questions at a glance: which setting turns the fault on, and what the caller then gets. At present the answer is buried in plumbing. A wrapper fetches a variable, checks it for null, compares it with strcmp, calls tool(), sets errno and returns -1, and the order and shape of those steps differ from one wrapper to the next.

The clearest case is fsetxattr. Its condition checks fault for null, compares it with "refuse" and "deny", compares the attribute name and calls tool(). After all that, the body looks at fault[0] to decide between EACCES and EPERM. That is correct only because the condition has already narrowed the value to two words with different first letters. If somebody adds a third word starting with d, the errno is wrong and nothing points at the reason.

The second duplication is the lookup of a descriptor's path. Both failing and copy_file_range declare a 64-byte link buffer and a zeroed 4096-byte path, format /proc/self/fd/%d and call readlink with one byte kept back for the terminator. They then test the result differently: failing rejects a negative result, while copy_file_range wants a positive one. The difference has no effect, because an empty path cannot start with /Applications/ either, but a reader has to work that out.

I want a small set of helpers in the existing anonymous namespace. asks compares a possibly null setting with a word, toolFault returns a variable's value only when the process is the tool, pathOf resolves a descriptor, startsWith compares a prefix, and failWith sets errno and returns -1. None of them knows about a particular fault, so the meaning of each variable stays in the wrapper that acts on it.

The distinction between toolFault and a plain getenv matters. failing never calls tool(), so the "read" and "clear" faults apply to whatever process has the library loaded, whereas "huge", "refuse" and "deny" apply to the tool alone. Folding the tool() check into asks would be shorter, but it would quietly narrow "read" and "clear". So failing passes getenv's result straight to asks, and the faults meant for the tool go through toolFault.

Inside toolFault I read the variable first and call tool() only when it is set. Most of the present conditions already work in that order, and an ordinary call with no fault requested then costs one environment lookup per check and no name comparison. The FIFO and EIO checks call tool() first today, but neither getenv nor tool() has a side effect, so swapping them there changes no result.

Take TARNWELL_FAULT_XATTR=deny and an fsetxattr call in the tool for user.com.apple.example. Today the long condition holds, fault[0] is 'd', errno becomes EACCES and the call returns -1. With the helpers, asks(fault, "refuse") is false and asks(fault, "deny") is true, so the chosen error is EACCES, the prefix matches and failWith(EACCES) returns -1. With refuse the error is EPERM on both sides. With huge the chosen error is 0, so the call goes on to the real function, as it does now.

renameat2 needs more care, because its variable holds either the word kill or a number. Any value other than kill goes through atoi, including an empty one, which gives errno 0 and a return of -1. That means toolFault has to hand back an empty string as it is and not treat it as unset. With the value 13 in the tool, both forms set errno to 13 and return -1. With kill, a target name starting with .tarnwell-kept raises SIGKILL, and any other name falls through to the real call.

The same point covers the two settings that count by presence alone. TARNWELL_FAULT_THREADS and TARNWELL_FAULT_SLOW are active even when set to an empty string, because only the pointer is tested. Testing the pointer that toolFault returns keeps that rule. pthread_create keeps its direct return of EAGAIN: that function reports errors through its return value, so failWith would be wrong there.

For pathOf I prefer a buffer supplied by the caller to a std::string. These functions sit in front of C library calls, and the surrounding code uses plain arrays and string.h throughout, so an allocation on that path would be out of place. The helper writes the terminator at the returned length, which means callers no longer have to zero 4096 bytes beforehand. It returns false for a zero or negative length, and its callers look at the buffer only after it has returned true.

In copy_file_range the path is still resolved only when an EIO fault is requested. Suppose TARNWELL_FAULT_EIO is data.bin and the input descriptor is open on /tmp/a/data.bin. The text after the last slash is data.bin in both forms, so the copy fails with EIO. For /tmp/a/other.bin the comparison fails and the real copy runs. The delay of 100000 microseconds stays ahead of this check, so a test that combines both settings still gets the slow copy before the failure.

The prefix lengths 14, 15 and 14 are correct today for /Applications/, user.com.apple. and .tarnwell-kept. They are still numbers that somebody has to recount whenever a prefix changes, and a length that is too short would match too much without any warning. startsWith takes the length from the prefix itself.

openat and openat64 both repeat the rule that a mode follows the flags only when O_CREAT is set. I pass the va_list to openWithFaults and read the mode there, so the two entry points differ only in their own name and the real symbol they look up. A macro generating both would save a few more lines but would be harder to read and to step through. Each entry point still calls va_start and va_end itself, as the language requires, and so it holds the result until after va_end. The done flag stays in the shared function, so the FIFO is still planted once across both entry points.

No test should need to change, because every variable, value and errno keeps its meaning. The existing tests that preload this library are probably the right check, provided they cover both words of the attribute refusal, the numeric and kill forms of the rename fault, and the FIFO race. The point most worth checking by hand is that "read" and "clear" still reach processes other than the tool, since that is the one place where using the wrong helper would compile cleanly and narrow the fault.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Whether a fault's variable, null when it is not set, has this value.
+bool asks(const char* fault, const char* value) { return fault && strcmp(fault, value) == 0; }
+
+bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Puts into path what fd is open on; false if /proc does not say.
+bool pathOf(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, size - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// Asked of every process, not of the tool alone.
 bool failing(const char* which, int fd) {
-  const char* fault = getenv("TARNWELL_FAULT_XATTR");
-  char link[64], path[4096] = {};
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  if (!fault || strcmp(fault, which) != 0 || readlink(link, path, sizeof path - 1) < 0) return false;
-  return strncmp(path, "/Applications/", 14) == 0 && !strstr(path, "/.tarnwell-");
+  char path[4096];
+  return asks(getenv("TARNWELL_FAULT_XATTR"), which) && pathOf(fd, path, sizeof path) &&
+         startsWith(path, "/Applications/") && !strstr(path, "/.tarnwell-");
 }
 
 template <typename Function>
@@ -36,26 +50,31 @@
 
 bool tool() { return strcmp(program_invocation_short_name, "tarnwell") == 0; }
 
+// The value of the variable of a fault meant for the tool alone; null
+// when it is not set, or in another process.
+const char* toolFault(const char* variable) {
+  const char* fault = getenv(variable);
+  return fault && tool() ? fault : nullptr;
+}
+
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-  const char* fault = getenv("TARNWELL_FAULT_XATTR");
-  if (!value && fault && strcmp(fault, "huge") == 0 && strcmp(name, "user.note") == 0 && tool()) return 1l << 50;
-  if (failing("read", fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (!value && asks(toolFault("TARNWELL_FAULT_XATTR"), "huge") && strcmp(name, "user.note") == 0) return 1l << 50;
+  if (failing("read", fd)) return failWith(EIO);
   static auto real = next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
   return real(fd, name, value, size);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  const char* fault = getenv("TARNWELL_FAULT_XATTR");
-  if (fault && (strcmp(fault, "refuse") == 0 || strcmp(fault, "deny") == 0) &&
-      strncmp(name, "user.com.apple.", 15) == 0 && tool()) {
-    errno = fault[0] == 'd' ? EACCES : EPERM;
-    return -1;
-  }
+  const char* fault = toolFault("TARNWELL_FAULT_XATTR");
+  const int error = asks(fault, "refuse") ? EPERM : asks(fault, "deny") ? EACCES : 0;
+  if (error && startsWith(name, "user.com.apple.")) return failWith(error);
   static auto real = next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
   return real(fd, name, value, size, flags);
 }
@@ -65,28 +84,23 @@
 // without the App Management grant; =kill kills the tool as it is about
 // to keep what a swap took out.
 extern "C" int renameat2(int from, const char* fromName, int to, const char* toName, unsigned flags) {
-  const char* fault = getenv("TARNWELL_FAULT_RENAME");
-  if (fault && tool() && strcmp(fault, "kill") == 0 && strncmp(toName, ".tarnwell-kept", 14) == 0) raise(SIGKILL);
-  if (fault && tool() && strcmp(fault, "kill") != 0) {
-    errno = atoi(fault);
-    return -1;
-  }
+  const char* fault = toolFault("TARNWELL_FAULT_RENAME");
+  const bool kills = asks(fault, "kill");
+  if (kills && startsWith(toName, ".tarnwell-kept")) raise(SIGKILL);
+  if (fault && !kills) return failWith(atoi(fault));
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return real(from, fromName, to, toName, flags);
 }
 
 // TARNWELL_FAULT_THREADS: no thread starts, as under a limit of processes.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg) {
-  if (getenv("TARNWELL_FAULT_THREADS") && tool()) return EAGAIN;
+  if (toolFault("TARNWELL_FAULT_THREADS")) return EAGAIN;
   static auto real = next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   return real(thread, attributes, start, arg);
 }
 
 extern "C" int fremovexattr(int fd, const char* name) {
-  if (failing("clear", fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failing("clear", fd)) return failWith(EIO);
   static auto real = next<int (*)(int, const char*)>("fremovexattr");
   return real(fd, name);
 }
@@ -97,14 +111,12 @@
 // TARNWELL_FAULT_EIO=NAME makes the copy of the file NAME fail with EIO
 // (the Apple personality's fcopyfile honours both).
 extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t length, unsigned flags) {
-  if (getenv("TARNWELL_FAULT_SLOW") && tool()) usleep(100000);
-  const char* eio = tool() ? getenv("TARNWELL_FAULT_EIO") : nullptr;
-  char link[64], path[4096] = {};
-  snprintf(link, sizeof link, "/proc/self/fd/%d", in);
-  const char* leaf = eio && readlink(link, path, sizeof path - 1) > 0 ? strrchr(path, '/') : nullptr;
-  if (leaf && strcmp(leaf + 1, eio) == 0) {
-    errno = EIO;
-    return -1;
+  if (toolFault("TARNWELL_FAULT_SLOW")) usleep(100000);
+  const char* eio = toolFault("TARNWELL_FAULT_EIO");
+  char path[4096];
+  if (eio && pathOf(in, path, sizeof path)) {
+    const char* leaf = strrchr(path, '/');
+    if (leaf && asks(eio, leaf + 1)) return failWith(EIO);
   }
   static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   return real(in, inAt, out, outAt, length, flags);
@@ -129,11 +141,12 @@
 // The tool's opens of an entry to read it: TARNWELL_FAULT_FIFO=NAME puts
 // a FIFO in the place of NAME the first time, as a process racing on a
 // writable volume could between the listing and the open.
-static int openWithFaults(OpenAt real, int directory, const char* path, int flags, mode_t mode) {
+// The arguments after the flags hold a mode only with O_CREAT.
+static int openWithFaults(OpenAt real, int directory, const char* path, int flags, va_list args) {
   static bool done = false;
-  const bool reading = !(flags & O_CREAT) && tool();
-  const char* fifo = getenv("TARNWELL_FAULT_FIFO");
-  if (reading && fifo && !done && strcmp(path, fifo) == 0) {
+  const bool creating = flags & O_CREAT;
+  const mode_t mode = creating ? va_arg(args, mode_t) : 0;
+  if (!creating && !done && asks(toolFault("TARNWELL_FAULT_FIFO"), path)) {
     done = true;
     unlinkat(directory, path, 0);
     mkfifoat(directory, path, 0644);
@@ -142,19 +155,19 @@
 }
 
 extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static auto real = next<OpenAt>("openat");
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+  const int opened = openWithFaults(real, directory, path, flags, args);
   va_end(args);
-  static auto real = next<OpenAt>("openat");
-  return openWithFaults(real, directory, path, flags, mode);
+  return opened;
 }
 
 extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  static auto real = next<OpenAt>("openat64");
   va_list args;
   va_start(args, flags);
-  mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
+  const int opened = openWithFaults(real, directory, path, flags, args);
   va_end(args);
-  static auto real = next<OpenAt>("openat64");
-  return openWithFaults(real, directory, path, flags, mode);
+  return opened;
 }
